Speech is offered to an audio device as 16-bit mono and in no other form. If the device cannot be opened that way, for example because it takes only stereo or only floating-point samples, the utterance passes in silence although the device could play it. When 16-bit mono does not open, speech should be played in the device's own preferred channel count and sample format, at the unchanged sample rate and heard equally on each channel. Devices that already accept 16-bit mono should get the same samples as today. This matters because a user with such hardware otherwise hears nothing.

The sink is opened with one fixed description of the audio: the utterance's sample rate, one channel and `QAudioFormat::Int16`. If `start()` returns no `QIODevice`, the code calls `Close()` and makes no other attempt. A refusal of this particular layout is therefore treated exactly like a device that cannot play at all. Callers do not learn the difference, because `AudioOutput` has no error to report, and its contract says that such an utterance simply ends at its deadline.

The input side should not change. `SynthesisWorker` hands 16-bit samples and a rate to `Write()`, and the interface is defined as taking 16-bit mono PCM. The mismatch lies between those samples and the device, so the place to resolve it is where the sink is opened and fed. `pending_` can keep holding 16-bit mono, with conversion happening just before `io_->write()`.

I try 16-bit mono first and turn to `device.preferredFormat()` only when that fails. Asking the device up front whether it supports the format would be the obvious alternative, but a backend may well convert a format that its device description does not list. Deciding from the description could then change the layout for devices that play correctly now. Deciding from the result of the first start leaves those devices alone.

Success has to mean more than a non-null `io_`. A backend could probably return a device object while the sink is already stopped with an error, and the fallback would then be missed. `Usable()` is the file's existing check for whether the sink can take samples, so the new `Start()` uses it and calls `Close()` when it fails. As far as I can tell the pump applies the same check right after opening, so this should not reject a sink that survives today.

The fallback copies the preferred format but replaces its rate with the utterance's `sampleRate`. Keeping the device's rate without resampling would change both the pitch and the length of the speech. Resampling would need state carried from one chunk to the next, which is a different piece of work. I also skip the second attempt when the preferred format is invalid or equals the one that has just failed. A device that is really broken costs at most one further start per opening.

The conversion itself is small. Each mono sample becomes one frame, with the same converted value on every channel. `Int32` multiplies by 65536, `Float` divides by 32768, and `UInt8` shifts the range by 32768 before dividing by 256. A sample of 16384 thus becomes 1073741824, 0.5 or 192 respectively, and silence becomes 128 in `UInt8`. At the low extreme, -32768 gives the smallest 32-bit integer, -1.0 or 0, so nothing overflows. The samples are read and written with `std::memcpy`, which avoids relying on the alignment of a `QByteArray`.

The byte accounting in the pump must change together with the format. At present `bytesFree()` is used directly as a number of bytes to take from `pending_`, and the result of `write()` is used directly as a number of bytes to remove. Both uses are right only while the sink's bytes are the same as the pending bytes. Take a stereo float sink with 4096 bytes free: its frame is 8 bytes, so 512 samples fit, which is 1024 bytes of `pending_`. The present arithmetic would take up to 4096 pending bytes, which would become 16384 bytes after conversion.

With the new arithmetic, that sink gets 1024 pending bytes as 4096 bytes of frames. If it accepts all of them, 4096 / 8 * 2 gives 1024 bytes to remove from `pending_`. For 16-bit mono the frame is 2 bytes, so 4096 free bytes still mean 4096 pending bytes, and `ToFrames` yields the same bytes it receives. Free space that does not hold a whole frame is left for a later pass. I count accepted data in whole frames too. Since I never offer more than the reported free space, a sink should not need to split a frame, though that still depends on the backend.

The rule for the end of an utterance stays as it is: `played_` becomes true when `pending_` is empty and the sink is idle. Because `pending_` still counts original samples, that condition means the same in every format. The early return on `reopen_` also stays in front of the removal, so samples of an utterance that began meanwhile are not removed by mistake. `format_` is set whenever a sink is created and is used by the audio thread, so it belongs with the members that need no lock.

A test with a null `QAudioDevice` never reaches the format choice, so it should keep passing. Testing the fallback properly needs a device that refuses mono, which an ordinary test machine probably lacks. What I would check on such hardware is that an utterance is audible on both channels, has the right pitch, and ends when its samples have been played. On an ordinary device, the check is that speech sounds as it did.

@@ -7,7 +7,9 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -36,6 +38,46 @@
   mutable std::mutex lock_;
   PlayDeadline deadline_;
 };
+
+// The size of one written sample: 16-bit mono.
+constexpr qsizetype kSampleBytes = sizeof(std::int16_t);
+
+// Every 16-bit sample of `mono`, converted by `convert` and repeated on each of `channels`.
+template <typename Convert>
+QByteArray Spread(const QByteArray& mono, int channels, Convert convert) {
+  using Out = decltype(convert(std::int16_t{}));
+  const qsizetype count = mono.size() / kSampleBytes;
+  QByteArray frames(count * channels * static_cast<qsizetype>(sizeof(Out)), Qt::Uninitialized);
+  char* to = frames.data();
+  for (qsizetype i = 0; i < count; ++i) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, mono.constData() + i * kSampleBytes, sizeof(sample));
+    const Out value = convert(sample);
+    for (int channel = 0; channel < channels; ++channel) {
+      std::memcpy(to, &value, sizeof(Out));
+      to += sizeof(Out);
+    }
+  }
+  return frames;
+}
+
+// 16-bit mono samples as frames of `format`, one frame for each sample.
+QByteArray ToFrames(const QByteArray& mono, const QAudioFormat& format) {
+  const int channels = format.channelCount();
+  switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+      return Spread(mono, channels,
+                    [](std::int16_t s) { return static_cast<std::uint8_t>((s + 32768) / 256); });
+    case QAudioFormat::Int32:
+      return Spread(mono, channels,
+                    [](std::int16_t s) { return static_cast<std::int32_t>(s) * 65536; });
+    case QAudioFormat::Float:
+      return Spread(mono, channels,
+                    [](std::int16_t s) { return static_cast<float>(s) / 32768.0F; });
+    default:  // Int16
+      return Spread(mono, channels, [](std::int16_t s) { return s; });
+  }
+}
 
 // Plays to an audio device. The sink lives on a thread of its own with an event loop, so playing
 // never depends on the user-interface thread being idle; a 10 ms pump opens a new sink when the
@@ -109,9 +151,21 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    if (Start(device, format)) return;
+    // The device may refuse 16-bit mono: try its own channels and sample format, at this rate.
+    QAudioFormat preferred = device.preferredFormat();
+    preferred.setSampleRate(sampleRate);
+    if (preferred.isValid() && preferred != format) Start(device, preferred);
+  }
+
+  // On the audio thread: opens a sink of `format`; false, and no sink, if it cannot take samples.
+  bool Start(const QAudioDevice& device, const QAudioFormat& format) {
+    format_ = format;
     sink_ = std::make_unique<QAudioSink>(device, format);
     io_ = sink_->start();
-    if (!io_) Close();
+    if (Usable()) return true;
+    Close();
+    return false;
   }
 
   // On the audio thread.
@@ -149,18 +203,20 @@
       pending_.clear();
       return;
     }
-    const qsizetype room = sink_->bytesFree();
+    // Each pending sample becomes one frame of the sink; `room` counts pending bytes.
+    const qsizetype frameBytes = format_.bytesPerFrame();
+    const qsizetype room = sink_->bytesFree() / frameBytes * kSampleBytes;
     QByteArray chunk;
     {
       std::lock_guard guard(lock_);
       chunk = pending_.left(std::min(room, pending_.size()));
     }
-    const qint64 written = chunk.isEmpty() ? 0 : io_->write(chunk);
+    const qint64 written = chunk.isEmpty() ? 0 : io_->write(ToFrames(chunk, format_));
     // Idle means the sink ran out of samples: everything handed over has been played.
     const bool idle = sink_->state() == QAudio::IdleState;
     std::lock_guard guard(lock_);
     if (reopen_) return;  // a new utterance began meanwhile; its samples are still to come
-    if (written > 0) pending_.remove(0, written);
+    if (written > 0) pending_.remove(0, written / frameBytes * kSampleBytes);
     if (pending_.isEmpty() && idle && sampleRate_ > 0) played_ = true;
   }
 
@@ -171,6 +227,7 @@
   std::unique_ptr<QTimer> timer_;
   std::unique_ptr<QAudioSink> sink_;
   QIODevice* io_ = nullptr;
+  QAudioFormat format_;  // what sink_ was opened with
 
   mutable std::mutex lock_;
   QByteArray pending_;   // written, not yet handed to the sink
